The tests check the turn less strictly than the session: the largest accepted identifier is confirmed for the session alone, and a stored turn key is only spoiled by being too short. Cover a longest turn id and malformed turn keys, so that a regression there is noticed.

AcceptsBoundarySizes normalises a session identifier of 4096 characters and expects success, but it does nothing similar for the turn. The table of spoiled records has the same imbalance. The session key appears there once in upper case and once a digit short, whereas the turn key is shortened or missing altogether. The two values are separate fields, so a mistake in how one is handled need not show up in the other.

On the input side I add a Stop hook whose turn_id is 4096 characters long. normalize_codex_hook promises the same length rule for both identifiers, so this must be accepted. I use Stop because it needs a turn, which means that a dropped identifier cannot pass silently. Checking success alone would be weak, so I also expect turn_key to be present and the record to pass validate_envelope. I do not compare the key with a fresh call to hash_identifier, because that would test the hashing against itself.

On the validation side the rule is 64 lowercase hexadecimal digits, and a short key tests only the lower side of the length. I add three turn keys: one of full length made of the letter A, one with an extra 0 at the end, and one whose last character is g. The g matters because a check that accepts any lowercase letter would still refuse the upper-case key. Extending the existing table is simpler than a separate test, since each row already expresses one broken rule. The comment above it speaks of a single upper-case key, so its wording has to change too.

For example, a 4096-character turn_id of t is not tried at present; with the new check it must give a record with a turn key. A turn key of 65 digits, ending in the added 0, is not tried either, and must now be refused. I expect the present validation to satisfy all of this, because it follows from the documented record rules, so no production code should need to change.

@@ -205,6 +205,12 @@
 TEST(NormaliseCodexHook, AcceptsBoundarySizes) {
     const auto longest_id = normalize_codex_hook(with_session('"' + std::string(4096, 'a') + '"'), 1);
     EXPECT_TRUE(longest_id);
+    // The turn has the same limit. Stop needs a turn, so a dropped one would not pass validation.
+    const auto longest_turn = normalize_codex_hook(
+        R"({"hook_event_name":"Stop","session_id":"s1","turn_id":")" + std::string(4096, 't') + "\"}", 1);
+    ASSERT_TRUE(longest_turn) << debug_text(longest_turn.error());
+    EXPECT_TRUE(longest_turn->turn_key.has_value());
+    EXPECT_TRUE(validate_envelope(*longest_turn));
     std::string padded = with_session(R"("s1")");
     // Fills up with trailing spaces to exactly 65536 bytes, the largest accepted input. Together
     // with the refusal at 65537 this fixes the limit from both sides, as 4096 and 4097 do for
@@ -224,14 +230,18 @@
         // A plain function pointer is enough, since the lambdas capture nothing and convert to it.
         void (*edit)(NormalizedCodexHook&);
     };
-    // Each edit breaks one rule and leaves the rest intact. The upper-case key keeps its full
-    // length, so only the case of its digits is wrong, and Running is a real state that does not
-    // belong to Stop.
+    // Each edit breaks one rule and leaves the rest intact. An upper-case key keeps its full
+    // length, so only the case of its digits is wrong. The turn key ending in g is also of full
+    // length and lower case, but g is not a hexadecimal digit. Running is a real state that does
+    // not belong to Stop.
     const std::vector<Case> cases{
         {"schema 2", [](NormalizedCodexHook& r) { r.schema_version = 2; }},
         {"upper-case session key", [](NormalizedCodexHook& r) { r.session_key = std::string(session_s1.size(), 'A'); }},
         {"short session key", [](NormalizedCodexHook& r) { r.session_key.pop_back(); }},
+        {"upper-case turn key", [](NormalizedCodexHook& r) { r.turn_key = std::string(turn_t1.size(), 'A'); }},
         {"short turn key", [](NormalizedCodexHook& r) { r.turn_key->pop_back(); }},
+        {"long turn key", [](NormalizedCodexHook& r) { r.turn_key->push_back('0'); }},
+        {"turn key ending in g", [](NormalizedCodexHook& r) { r.turn_key->back() = 'g'; }},
         {"time 0", [](NormalizedCodexHook& r) { r.observed_at_unix_ms = 0; }},
         {"wrong state", [](NormalizedCodexHook& r) { r.state = CodexAgentState::Running; }},
         {"no turn for Stop", [](NormalizedCodexHook& r) { r.turn_key.reset(); }},
